The helper that answers the windows of an export in the slip file tests can leave a test hanging or bring the test program down. A modal window of a kind it does not know, or one that stays up after its answer, holds the run until something outside stops it. So does a box that opens while an answer is still being given. A message box with neither Yes nor OK crashes it. Such a run should end within a bounded time with a failure that names the window, and a box opened during an answer should be answered.

ExportUser exists because an export runs its dialogs modally, so the test's own code is held up until the last dialog closes. The helper polls with m_timer every 2 ms, looks at QApplication::activeModalWidget() and answers what it finds. If the helper cannot get a window off the screen, exec() never returns, and the test never reaches the expectation that would have explained the problem.

Three paths lead there today. The first is the final else branch in answer(). A window of no known kind sets m_last back to nullptr, and the next tick does the same again. Take a QDialog with the object name StrangeFrm. Every 2 ms the helper sees it, recognises nothing and forgets it, without end and without a word about which window it was.

The second path is the early return on w == m_last. m_last is set before the answer so that a window still closing is not answered twice, which is right. But a window that refuses the answer and stays open also equals m_last on every later tick. It is skipped for good, and the result is the same silent hang.

The third path lies in how the timer is used. answer() runs inside the timeout callback of a repeating QTimer, and Qt does not deliver a timer's event again while the previous one is still being handled. If accepting a dialog opens a message box before accept() returns, that box runs its own event loop inside the callback. The timer then stays quiet for as long as the box is up, so nobody clicks it.

Besides the hangs there is a crash. For a message box, the code takes the Yes button or else the Ok button and calls click() on the result. A box with only Retry gives a null pointer for both, and the call goes through it. The click() helper has the same weakness when findChild finds no button of the given name. A crash takes the remaining tests of the program with it and says even less than a hang.

The central piece is a limit. A QDeadlineTimer starts when ExportUser is constructed, and once it has expired, answer() hands whatever modal window is up to giveUp(). That function adds one failure with the window's class, object name and text, and then rejects the dialog, or closes the window if it is not a QDialog. The export then gets control back as if the user had cancelled, and the test can finish as a failed test.

I considered a limit per window, restarted whenever a new window comes up, and decided against it. With nested boxes answered, a dialog could refuse its answer with a box, have the box dismissed, be answered again, and refuse again. Each step shows a different window, so a limit per window would never run out. One limit for the whole life of the helper covers that alternation as well as the two simple cases.

For the length I take testsupport::EventWaitMs, which is 60000 ms and is the project's own figure for how long a test waits for something it expects. It is meant to be far beyond what a slow machine needs and still inside the test's time limit. An export of three persons should finish in a small fraction of it. Failing at once on an unknown window would be quicker, but the present code deliberately looks at such a window afresh, and a window that is only briefly modal should keep that tolerance.

The order of the checks in answer() matters. The deadline has to be tested before the comparison with m_last, because a window that was answered and stayed open is exactly one that equals m_last. The progress window stays exempt from both, since it comes and goes by itself. After the limit, every further window is dismissed rather than answered, so the rest of the export cannot use up another minute. m_gaveUp keeps the failure to a single one.

For the nested box I make the timer single-shot and start it again at the top of the callback, before answer() runs. A single-shot QTimer has already stopped itself when it emits timeout, so the new start registers a fresh timer that an inner event loop can deliver. A tick may now arrive while a dialog is still being answered, but m_last was set before the answer began, so that tick returns without touching the dialog.

The null buttons need only a check before the call. A box without Yes and Ok, or a window without the named button, simply stays up, and the limit then reports it. I do not want to guess at another button such as Retry, because that would push the export down a path no test asked for. The text of the box is still noted in seen before the click, as it is now.

With the Retry box as an example, the present lines evaluate box->button(QMessageBox::Yes) to null, then box->button(QMessageBox::Ok) to null, and call click() on null. Under the new lines no click happens, the box stays m_last, and after the limit the failure names QMessageBox and the box's text before the box is rejected. For StrangeFrm, the endless polling becomes one failure that contains StrangeFrm, and exec() returns.

The helper deserves tests of its own, because the export tests only show that it works when all goes well. The constructor therefore takes the limit as an optional argument, and ExportUser user; keeps compiling as before. Three tests use a limit of 200 ms: an unknown dialog, a box with only Retry, and an input dialog whose accept() does nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, since it demands exactly one failure containing the given text. For the stubborn dialog I check that it was answered at most once, not exactly once, because on a stalled machine the limit may pass before the first tick.

A fourth test covers the nested case with the normal limit: an input dialog whose accept() first shows an information box and then accepts. It should return Accepted, with the dialog's title and the box's text in seen, in that order. The four tests need a QApplication but no database or program windows, so they stand outside the fixture. The test program's main probably creates the application already, as the fixture's windows need it too.

@@ -14,6 +14,8 @@
 #include "registers/ReportTestSupport.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QApplication>
 #include <QFileDialog>
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,17 +37,25 @@
 
 // Answers every window of an export as it comes up: OK to the prompts and
 // choosers as they propose, the given file or folder to the file dialogs, Yes
-// or OK to the boxes; notes what it saw.
+// or OK to the boxes; notes what it saw. A window still up when the limit has
+// passed fails the test by name and is dismissed, so that the export returns.
 class ExportUser
 {
 public:
     // Polls every 2 ms because an export runs its dialogs modally and the test's own code is held
     // up until the last one closes. Construct it before triggering the export; the timer is a
-    // member, so the answering ends with the object.
-    ExportUser()
+    // member, so the answering ends with the object. The limit counts from here and covers all
+    // the windows together: two windows that keep calling each other up run into it as well.
+    explicit ExportUser(int limitMs = testsupport::EventWaitMs) : m_deadline(limitMs)
     {
         m_timer.setInterval(2);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // Started again before the answer: a repeating timer is not delivered while its own
+            // callback runs, and a box opened by the answer would wait for ever.
+            m_timer.start();
+            answer();
+        });
         m_timer.start();
     }
 
@@ -55,7 +66,29 @@
     QStringList seen;
 
 private:
-    void click(QWidget *w, const char *button) { w->findChild<QAbstractButton *>(QLatin1String(button))->click(); }
+    // A window without the button stays up, and the limit reports it.
+    void click(QWidget *w, const char *button)
+    {
+        if (auto *b = w->findChild<QAbstractButton *>(QLatin1String(button)))
+            b->click();
+    }
+
+    // One failure for the first window left over; that one and any after it are dismissed.
+    void giveUp(QWidget *w)
+    {
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            const auto *box = qobject_cast<QMessageBox *>(w);
+            const QString words = box ? box->text() : w->windowTitle();
+            ADD_FAILURE() << "the export still waits at " << w->metaObject()->className() << " \""
+                          << w->objectName().toStdString() << "\" showing \"" << words.toStdString() << "\" after "
+                          << seen.size() << " noted windows";
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
 
     // Handles at most one window per tick, the active modal one, and tells its kind by object name
     // or by class. The order of seen is therefore the order in which the windows came up.
@@ -63,7 +96,14 @@
     {
         QWidget *w = QApplication::activeModalWidget();
         // The progress window comes and goes by itself.
-        if (!w || !w->isVisible() || w == m_last || qobject_cast<TProFrm *>(w))
+        if (!w || !w->isVisible() || qobject_cast<TProFrm *>(w))
+            return;
+        // Before the look at m_last: a window that was answered and stayed is one of those meant.
+        if (m_deadline.hasExpired()) {
+            giveUp(w);
+            return;
+        }
+        if (w == m_last)
             return;
         // Remembered before the click, so a window still closing at the next tick is not answered
         // twice. The QPointer clears itself when the window is destroyed, so a later window at the
@@ -91,15 +131,22 @@
         } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
             seen << box->text();
             QAbstractButton *b = box->button(QMessageBox::Yes);
-            (b ? b : box->button(QMessageBox::Ok))->click();
+            if (!b)
+                b = box->button(QMessageBox::Ok);
+            // A box with neither button stays up, and the limit reports it.
+            if (b)
+                b->click();
         } else {
-            // A window of no known kind is forgotten again, so the next tick looks at it afresh.
+            // A window of no known kind is forgotten again, so the next tick looks at it afresh,
+            // until the limit has passed.
             m_last = nullptr;
         }
     }
 
     QTimer m_timer;
     QPointer<QWidget> m_last;
+    QDeadlineTimer m_deadline;
+    bool m_gaveUp = false;
 };
 
 class SlipFilesWiring : public ::testing::Test
@@ -229,4 +276,55 @@
     EXPECT_EQ(user.seen.last(), u("บันทึกข้อมูลใน \"") + user.folder + u("/") + prefix + u("????\" เสร็จแล้ว"));
 }
 
+// Long enough for an answer to be tried, short enough for windows that never take one.
+constexpr int ShortLimitMs = 200;
+
+TEST(ExportUserLimit, AWindowOfNoKnownKindFailsByName)
+{
+    QDialog window;
+    window.setObjectName(u("StrangeFrm"));
+    ExportUser user(ShortLimitMs);
+    EXPECT_NONFATAL_FAILURE(window.exec(), "StrangeFrm");
+    EXPECT_TRUE(user.seen.isEmpty());
+}
+
+TEST(ExportUserLimit, ABoxWithNeitherYesNorOkFailsByName)
+{
+    QMessageBox box;
+    box.setText(u("ลองใหม่หรือไม่ ?"));
+    box.setStandardButtons(QMessageBox::Retry);
+    ExportUser user(ShortLimitMs);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox");
+}
+
+TEST(ExportUserLimit, AWindowThatRefusesItsAnswerFailsByName)
+{
+    struct StubbornInput : QInputDialog
+    {
+        void accept() override {}
+    };
+    StubbornInput input;
+    ExportUser user(ShortLimitMs);
+    EXPECT_NONFATAL_FAILURE(input.exec(), "QInputDialog");
+    // At most, because a stalled machine may reach the limit before the first look.
+    EXPECT_LE(user.seen.size(), 1);
+}
+
+TEST(ExportUserLimit, ABoxOpenedByAnAnswerIsAnsweredToo)
+{
+    struct AskingInput : QInputDialog
+    {
+        void accept() override
+        {
+            QMessageBox::information(this, u("แจ้ง"), u("รับทราบ"));
+            QInputDialog::accept();
+        }
+    };
+    AskingInput input;
+    input.setWindowTitle(u("ถามก่อน"));
+    ExportUser user;
+    EXPECT_EQ(input.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(user.seen, (QStringList{u("ถามก่อน"), u("รับทราบ")}));
+}
+
 } // namespace
